When a write to the storage column family fails, the affected cached roots are dropped before the write but not after it. A failed status does not tell whether some rows became visible, so a root that a concurrent reader cached in the meantime can survive and no longer match the database. A failed put, delete, direct batch or staged commit should leave the cache as clean as a successful one does, and this should be done before the owner's failure callback runs. Successful writes and returned errors should stay as they are.

The weakness is in how the four write paths order their last steps. `put`, `delete_`, `write_batch` and `commit_staged` each drop the affected roots, call RocksDB, return `write_error(status)` when the status is not ok, and only then drop the roots a second time. The second drop is therefore reached only on success. After a failed write the cache has been invalidated once, not twice, and nothing afterwards makes up for the missing call.

The second drop exists for a concurrent reader. The comment in `put` says so: it catches a root that was computed from the old data and cached between the first call and the write. That reader does not know how the write is going to end. If the write fails, the same reader can have cached the same root in the same window, but the present code leaves that root in place.

This would be harmless if a failed status always meant that no row had changed. Nothing in these functions establishes that, and I don't want the cache to depend on it. A write goes through the log first and then through memory, so an error can probably arise after part of a batch has been applied. The status that comes back here says that the write failed, not which rows readers can see now. The safe reading of a failure is that the data may have changed.

The cache works with a generation: `forget` raises it when at least one key is given, and a reader's `insert` lands only if the generation has not moved since the reader noted it. The rule that keeps this correct asks for a `forget` on both sides of every write that reaches the storage family. The failure path breaks that rule today. It also leaves a second hole, because a slow reader that noted the generation after the first drop can still insert its root after the failed write has returned.

Take a `put` on `STORAGE_CF` whose key is a 20-byte address followed by a slot, with the generation at 7. The first drop raises it to 8. A reader notes 8, hashes the old rows and caches root R. The write then returns an I/O error. Under the present lines `put` returns at once, the generation stays at 8 and R stays cached. If the new row did become visible, lookups for that address keep returning R until some later write drops it. Under the new lines the second drop runs first, R is gone, the generation is 9, and the caller then gets the same error as before.

The slow reader gives the other half of the picture. Suppose it notes 8 as well but finishes hashing only after the write has failed. Today its insert is accepted, because the generation is still 8. With the second drop in place the generation is 9, the insert is refused, and the next computation reads the rows as they are then.

The smallest remedy is to move the second drop above the status check in each of the four functions. It works, but it leaves the same three-step order written out four times, and that repetition is how an early return came to sit between the write and its second drop. I prefer to state the order once, in a small template in the anonymous namespace that takes the drop and the write as callables and returns the status. An early return can then no longer slip in between, and the reason for ignoring the status has one place to be explained.

A scope guard whose destructor does the second drop is the other obvious candidate. Its timing is wrong for this code. The return value, including the call to `write_error`, is evaluated before local destructors run, so the owner's callback would be called while the suspect root is still cached. With the template both drops are over before the status is examined, and a callback that looks at the roots, or wakes something that does, finds them already dropped.

The template takes a callable for the drop rather than a list of keys. `put` and `delete_` have one key and call `forget_root` only when `cf == STORAGE_CF`, while the batch paths call `forget_roots` with the keys they have collected. Passing callables keeps both functions in use as they are and spares the single-key paths a container. A write to another family still touches no root, and an empty `storage_keys` still leaves the generation alone, since `forget` raises it only when it is given a key.

The cost falls on the failure path only: one more short call into the cache, and perhaps a recomputation of a root that was in fact still right. That is a cheap price when a write has just failed. On success the sequence is the same as today, drop, write, drop, so the generation still moves by two for a storage write. In `commit_staged` the write options are now filled in before the first drop instead of after it, which has no effect on either. The sync setting itself is unchanged.

Errors met while a batch is still being built are a different matter. They return through `rocks_error` before anything is sent to RocksDB, so no row can have changed and no root needs dropping. I leave those returns as they are. The opening comment of the file should say that the second drop happens for a failed write too, and that it comes before the failure is reported, because both are now part of the behaviour.

A test can open the database with an environment whose files can be made to fail, which `Options::env` allows. It should make a storage write fail on each of the four paths and check that the generation has risen by two, that a root inserted with the generation seen before the failure is refused, and that the callback already sees the raised generation. A failing write to another family should leave the generation where it was.

@@ -3,8 +3,8 @@
  * writes in memory. Handles made from the same open share the database and the root cache; a
  * staged handle adds its own overlay, which get consults first and commit_staged later turns into
  * one atomic batch. Writes that reach the storage column family also drop the affected cached
- * roots, once before and once after the write. Failed writes are reported to the owner through the
- * shared OpenDb as well as returned to the caller.
+ * roots, once before and once after the write, whether or not the write succeeds. Failed writes are
+ * then reported to the owner through the shared OpenDb as well as returned to the caller.
  */
 #include "tessaril/storage/database.hpp"
 
@@ -54,6 +54,22 @@
     // only the caller's: a read or write that meets it fails here.
     if (status.IsCorruption()) TESSARIL_ERROR(LOG_TARGET, "storage corruption: {}", status.ToString());
     return StorageError::rocksdb(status.ToString());
+}
+
+// Runs one RocksDB write with the cached roots it affects dropped on both sides of it. The second
+// call catches a root that a concurrent reader computed from the old data and cached between the
+// first call and the write, and it makes the cache refuse such a root if it arrives later.
+//
+// The second call does not depend on the status. A failed write does not say which of its rows
+// readers can see now, so its roots count as changed; dropping one that was still right costs no
+// more than computing it again. The caller looks at the status only after both calls, so the
+// owner's callback never runs while a doubtful root is still cached.
+template <class Forget, class Write>
+[[nodiscard]] rocksdb::Status write_between_forgets(const Forget& forget, const Write& write) {
+    forget();
+    rocksdb::Status status = write();
+    forget();
+    return status;
 }
 
 // An empty prefix matches every key, which makes iter_prefix walk the whole family.
@@ -180,13 +196,12 @@
     // commit_staged drops the roots when it does.
     if (TESSARIL_TRY(stage(cf, key, value))) return {};
     rocksdb::ColumnFamilyHandle* h = TESSARIL_TRY(handle(cf));
-    const bool storage = cf == STORAGE_CF;
-    if (storage) forget_root(key);
-    const rocksdb::Status status = m_db->db().Put(rocksdb::WriteOptions(), h, slice(key), slice(value));
+    const rocksdb::Status status = write_between_forgets(
+        [&] {
+            if (cf == STORAGE_CF) forget_root(key);
+        },
+        [&] { return m_db->db().Put(rocksdb::WriteOptions(), h, slice(key), slice(value)); });
     if (!status.ok()) return write_error(status);
-    // The second call catches a root that a concurrent reader computed from the old data and
-    // cached between the first call and the write.
-    if (storage) forget_root(key);
     return {};
 }
 
@@ -195,11 +210,12 @@
     // tell. On a direct handle, deleting an absent key succeeds too.
     if (TESSARIL_TRY(stage(cf, key, std::nullopt))) return {};
     rocksdb::ColumnFamilyHandle* h = TESSARIL_TRY(handle(cf));
-    const bool storage = cf == STORAGE_CF;
-    if (storage) forget_root(key);
-    const rocksdb::Status status = m_db->db().Delete(rocksdb::WriteOptions(), h, slice(key));
+    const rocksdb::Status status = write_between_forgets(
+        [&] {
+            if (cf == STORAGE_CF) forget_root(key);
+        },
+        [&] { return m_db->db().Delete(rocksdb::WriteOptions(), h, slice(key)); });
     if (!status.ok()) return write_error(status);
-    if (storage) forget_root(key);
     return {};
 }
 
@@ -225,10 +241,10 @@
         if (!added.ok()) return rocks_error(added);
         if (op.cf == STORAGE_CF) storage_keys.emplace_back(op.key);
     }
-    forget_roots(storage_keys);
-    const rocksdb::Status status = m_db->db().Write(rocksdb::WriteOptions(), &raw);
+    const rocksdb::Status status = write_between_forgets(
+        [&] { forget_roots(storage_keys); },
+        [&] { return m_db->db().Write(rocksdb::WriteOptions(), &raw); });
     if (!status.ok()) return write_error(status);
-    forget_roots(storage_keys);
     return {};
 }
 
@@ -250,15 +266,15 @@
             if (storage) storage_keys.emplace_back(key);
         }
     }
-    forget_roots(storage_keys);
     rocksdb::WriteOptions write_options;
     // With sync set, RocksDB flushes the log to disk before Write returns, so the commit also
     // survives a power loss. The other write paths use the default, which doesn't wait for the
     // disk.
     write_options.sync = m_db->sync_commits();
-    const rocksdb::Status status = m_db->db().Write(write_options, &raw);
+    const rocksdb::Status status = write_between_forgets(
+        [&] { forget_roots(storage_keys); },
+        [&] { return m_db->db().Write(write_options, &raw); });
     if (!status.ok()) return write_error(status);
-    forget_roots(storage_keys);
     return {};
 }
 
